Writing a PDF fails when the target's file name is itself legal but only a few bytes below the file system's length limit, because the temporary file's name is longer than the target's. Such documents should be written like others, since otherwise the finished work is lost at the very end.

The document is first written to a temporary file beside the target, and its pattern is built as `dir + "/." + baseName(filename_) + ".XXXXXX"`. That puts one dot before the name and seven characters after it, so the temporary name is always 8 bytes longer than the target name. Common file systems allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, while its temporary name is not, and `mkstemp` refuses it. `probeWritable` is called earlier with the target file and tests whether that name can be created, so it probably accepts such a name, and the failure comes only when the document is written.

The temporary name does not have to contain the whole target name. `mkstemp` makes the name unique through the X characters, and the rest only helps a person see which target a leftover file belongs to. I therefore keep at most the first 100 bytes of the name. I could ask the file system for its limit, but a fixed length well below the usual limits is simpler and also suits file systems that allow less than 255 bytes. A constant name would work too, but it would lose that hint for ordinary files.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If it moves back to 0, the pattern is still usable. Two long targets with the same first 100 bytes do not collide, because `mkstemp` picks an unused name. The directory stays the target's own, which the later rename relies on.

For `out/a.pdf` the pattern is `out/.a.pdf.XXXXXX` both before and after. For a name of 247 letters followed by `.pdf`, which is 251 bytes, the present pattern has a last component of 259 bytes; the new one has 108. A test should write a document to such a 251-byte name and check that the file exists under its full name and that no temporary file remains. A second case should place a multi-byte character across the 100-byte boundary.

@@ -55,6 +55,23 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives "out/.a.pdf.XXXXXX" for "out/a.pdf", the pattern that mkstemp fills in. It makes the name
+// 8 bytes longer, which could take a long but valid name over the file system's limit (often 255
+// bytes), so just the start of such a name is used.
+std::string temporaryPattern(const std::string& path)
+{
+    constexpr size_t maxKept = 100;
+    std::string name = baseName(path);
+    if (name.size() > maxKept) {
+        size_t cut = maxKept;
+        // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return directoryOf(path) + "/." + name + ".XXXXXX";
 }
 
 const char* producerText = "pdfe 1.0 (10.0.0-compatible)";
@@ -515,11 +532,9 @@
     shareRepeatedBoxes();
     markStreamsWrittenAsStored();
 
-    std::string dir = directoryOf(filename_);
     // The temporary file sits in the target's own folder, because rename works only within one
-    // file system. "out/a.pdf" gives "out/.a.pdf.XXXXXX". Until the rename, an existing file of
-    // that name stays as it was.
-    std::string tmpl = dir + "/." + baseName(filename_) + ".XXXXXX";
+    // file system. Until the rename, an existing target file stays as it was.
+    std::string tmpl = temporaryPattern(filename_);
     // mkstemp writes the chosen name over the X characters, so it needs a modifiable buffer with a
     // terminating zero.
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
